Giving --alignment a binary file where a LandXML, DXF or CSV file is read leaves the user with a misleading complaint, because the program takes the bytes for a CSV polyline. This easily happens with a zipped or gzipped design file, a spreadsheet, a DWG drawing, or a GeoPackage or Shapefile that arrives as a plain file. For these kinds the program should say what the file is and what to do with it, in the usual message form that starts with the file's name. Text files, and GIS files read as GIS sources, must behave as they do now.

Today `load_alignment_file` does two things. It takes the bytes from `whole_file`, and it moves them straight into `formats::read_alignment_file` with the book's delimiter. No step between the two asks whether the bytes are text at all.

That matters because of how the parser tells its formats apart. Its interface says that a DXF drawing is known by its opening group code and SECTION, that LandXML is known by a first byte `<`, and that anything else is a CSV polyline. It does refuse UTF-16 and UTF-32 text, binary DXF and DXF with CR line ends by name. A zip archive or a DWG drawing is none of these, so it falls through to the CSV reader. The error is then probably about a header without columns x and y, which is true but tells the user nothing about the real mistake.

The files worth naming are those that a surveyor could plausibly hand over: a zip archive, which a modern spreadsheet also is, a gzip file, an SQLite database, which a GeoPackage also is, a Shapefile, and a DWG drawing. Each of them starts with fixed bytes, so a look at the start is enough. I don't want a general guess about binary content, such as counting control bytes, because it could refuse an odd text file that is accepted now, and it could not say what the file is.

I put the check in `load_alignment_file`, after the `if (!bytes)` test and before the parser. `whole_file` would be the other candidate, but it also serves `--profile`, where a different set of formats applies and the advice to save a table as CSV would probably be wrong. `load_gis_alignments` stays out of it too, since there a GeoPackage or Shapefile is exactly what is expected.

The refusal is an `AlignmentFileError` with line 0, passed through `said`. That way it gets the same place prefix and the same `printable` treatment as a parser's error, and the function returns an empty optional with the reason already written. Line 0 is right because the fault belongs to the file as a whole, and a line number inside a zip archive would mean nothing.

Take a file `axis.xml` that is really a zip archive, starting with `PK\x03\x04`. Under the present code those bytes go to the parser and are treated as a CSV polyline. With the check, standard error gets `axis.xml: a zip archive, not a LandXML, DXF or CSV file: unpack it, or save a spreadsheet as CSV`, and the parser is not called. A file that starts with `<LandXML>` matches none of the signatures, so it is moved into `read_alignment_file` just as before.

DWG needs a little more care, because its signature is readable text. The version, such as `AC1032`, takes six characters, and a CSV header could in principle have a column of that name. A DWG file has a zero byte right after the version, so I require `AC10` at the start and a zero byte at index 6. A CSV file that begins `AC1032,x,y` has a comma there and still reaches the parser. The size is compared first, so a very short file is not indexed past its end.

Two of the other signatures hold zero bytes: the SQLite one ends in one and the Shapefile one begins with two. Built from a plain literal, a `std::string_view` stops at the first zero, so the Shapefile's signature would be empty and would match every file. The `sv` suffix keeps the full length, and a comment has to say so, because the suffix otherwise looks like a matter of taste. An empty input matches no signature and goes on to the parser as it does now.

The remedies should hold whatever the rest of the program does. For a GeoPackage or a Shapefile I would like to tell the user how to have it read as a GIS source, but the rule by which the caller picks that route still has to be checked. Advising an export of the lines as DXF is sound either way, because the text route reads DXF. The comment at the top of the file describes the text route step by step, so it needs to mention the new step.

A test should feed one short input per kind and check both the empty result and the message. It should also pin the near misses: a CSV whose first column is called `AC1032`, an empty file, and a file holding just `PK`, all of which must still reach the parser. The Shapefile case deserves its own assertion alongside an ordinary CSV, since losing the `sv` there would refuse every alignment file.

@@ -1,14 +1,19 @@
 /*
  * Turns the value of --alignment into alignments, by one of two routes that meet in said(). A text
- * file goes through whole_file(), which bounds its size while reading, and on to the parser; a GIS
- * source skips the byte reading and goes to the module's reader. Either way the reading holds the
+ * file goes through whole_file(), which bounds its size while reading, then binary_refusal(),
+ * which names a binary file given by mistake, and on to the parser; a GIS source skips the byte
+ * reading and goes to the module's reader. Either way the reading holds the
  * alignments or an error, and said() writes out the error or the warnings before it lets the
  * alignments through. An empty optional therefore means that the reason has already been written.
  */
 #include "batch/alignment_source.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "batch/messages.h"
@@ -54,7 +59,56 @@
   return bytes;
 }
 
-namespace {}  // namespace
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A binary file easily given where a text file is read: the bytes it starts with, what a
+// message calls it, and what the user can do with it.
+struct BinaryKind {
+  std::string_view start;
+  std::string_view name;
+  std::string_view remedy;
+};
+
+// The starts need their "sv": a view of a plain literal ends at its first zero byte, and the
+// Shapefile's would be empty and match every file.
+constexpr auto kBinaryKinds = std::to_array<BinaryKind>({
+    {"PK\x03\x04"sv, "a zip archive"sv, "unpack it, or save a spreadsheet as CSV"sv},
+    {"\x1f\x8b"sv, "a gzip file"sv, "unpack it"sv},
+    {"SQLite format 3\0"sv, "an SQLite database or GeoPackage"sv, "export its lines as DXF"sv},
+    {"\x00\x00\x27\x0a"sv, "a Shapefile"sv, "export its lines as DXF"sv},
+});
+
+// A DWG drawing starts with its version, "AC1032" and the like, and a zero byte. The zero
+// byte is asked for too, since a CSV header may well start with a column of such a name.
+constexpr BinaryKind kDwg{"AC10"sv, "a DWG drawing"sv, "save it as DXF"sv};
+constexpr std::size_t kDwgVersionLength = 6;
+
+bool is_kind(std::string_view bytes, const BinaryKind& kind) {
+  return bytes.starts_with(kind.start);
+}
+
+// The fault is the file's as a whole, so it has no line.
+formats::AlignmentFileError refusal_of(const BinaryKind& kind) {
+  return {0, std::string(kind.name) + ", not a LandXML, DXF or CSV file: " +
+                 std::string(kind.remedy)};
+}
+
+// Why the bytes are no text file, where their start tells a binary kind; none for any others.
+//   "PK\x03\x04..." -> "a zip archive, not a ..."   "AC1032,x,y" -> none
+std::optional<formats::AlignmentFileError> binary_refusal(std::string_view bytes) {
+  for (const BinaryKind& kind : kBinaryKinds) {
+    if (is_kind(bytes, kind)) return refusal_of(kind);
+  }
+  if (bytes.size() > kDwgVersionLength && is_kind(bytes, kDwg) &&
+      bytes[kDwgVersionLength] == '\0') {
+    return refusal_of(kDwg);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<formats::AlignmentFile> said(formats::AlignmentReading reading,
                                            const std::string& path) {
@@ -84,6 +138,9 @@
                                                           const std::string& path, char delimiter) {
   auto bytes = whole_file(input, path, "--alignment");
   if (!bytes) return std::nullopt;
+  // Asked before the parser, which takes anything that is neither LandXML nor DXF for a CSV
+  // polyline and would complain of its columns.
+  if (auto refused = binary_refusal(*bytes)) return said(std::move(*refused), path);
   return said(formats::read_alignment_file(std::move(*bytes), delimiter), path);
 }
 
